The input tests leave several documented parts of Input unchecked. Nothing covers gamepad sticks, triggers and buttons, typed text, a mouse button held across a frame, a "Mouse X" axis that is both set and moved, or placing the pointer directly. The key name round trip would also pass if two keys had swapped names. Please add tests that pin which of these values end with the frame and which stay until they change, and that fix a documented name in each main group of keys. Game code depends on that difference, and a regression would go unnoticed today. Existing checks stay as they are.

The rule these tests protect is about time: some input values belong to one frame, and others stay until somebody changes them. The opening comment speaks only of edges and touch phases, which is narrower than what Input promises. The header says that the end of a frame clears edges, typed text and the per-frame mouse axes. It also says that a set axis holds until it is set again, and that gamepad controls read the way they were last set.

The cost of a gap here is a silent failure. If endFrame stopped clearing typed text, a text field would probably receive the same characters again on every frame. If it started clearing the gamepad maps, a stick held to one side would drop to zero after a single frame. Neither mistake would make a present test fail, because no test touches typeText, inputString or any gamepad function.

Mouse buttons have a narrower gap. The tap test presses and releases button 0 within one frame, so it says nothing about a button that stays down while a frame ends. An endFrame that reset the whole button, held state included, would still satisfy it, since the button is already up by then. The new test presses button 1 and steps one frame. After that step getMouseButtonDown(1) must be false while getMouseButton(1) is still true.

I carry that test through the release as well. The up edge must appear in the frame of the release and be gone after the next step, and a second press must then give a new down edge. That last check matters because a leftover flag could suppress the next click. Button 0 is read too, so a press that landed on the wrong button would show.

For typed text I feed two pieces in one frame, "g" and then a two-byte UTF-8 character followed by a backspace and a newline. Expecting the joined string pins both the order and the fact that the control characters arrive as plain text. After one step inputString must be empty, and typing "b" must then give exactly "b", not the earlier text with "b" at its end. I also check that typing sets no key edge, because typeText only appends to the string.

The mouse axes need a case where both sources contribute. The header defines "Mouse X" as the value set plus this frame's movement. With setAxis("Mouse X", 0.5f) and moveMouse({40, 0}), the movement contributes 4.0 at a tenth per pixel, so the axis reads 4.5. After the frame it reads 0.5, because only the movement ends. The present axes test moves the mouse without setting a mouse axis, so a getAxis that ignored the set value would return 4.0 in its case and pass. In the new case the same 4.0 fails against 4.5.

Placing the pointer is a separate matter from moving it. setMousePosition only assigns the position, so both mouse axes must stay at zero after it is called with {320, 240}. If somebody later derived movement from the change in position, a window reporting its first pointer position would produce a large jump in the axes. The test also steps a frame and reads the position again, since a position is a lasting value.

For the gamepad I use one test for holding and one for names. The holding test sets a stick to {0.5, -0.25}, a trigger to 0.75 and a button to down, steps two frames and expects the same three values. Two frames rather than one also rules out a control that survives the first clearing only. Setting all three back to rest must then show at once, without waiting for a frame step. All the values lie inside the documented ranges, so the test makes no claim about clamping.

The naming test sets the right stick, the left trigger and "dpad/up", and then reads a neighbour of each that was never set. Those reads must give zero or false, which is what the header promises for unknown names. Without this, a getter that ignored its argument and returned the last value set could still pass the holding test.

The key names need explicit expectations because the loop only proves that keyName and keyFromName agree with each other. If the table gave Space the name "return" and Return the name "space", each would still map back to itself, so the loop would pass. Under the new check keyFromName("space") would return Key::Return and fail. I take "a", "0", "space" and "f1", which the header spells out and which start the letters, the digits, the block of named keys and the function keys. A table that had slipped by one entry at any of those boundaries would show up.

I considered calling endFrame directly instead of t.frames(1). That would be a smaller unit, but it would skip the hook that installServices sets up, and the game relies on that hook. Stepping the test world exercises the real frame order and matches how the present tests end a frame. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke, and the fresh fixture for each test keeps typed text and gamepad state from leaking between them.

Some behaviour I leave out on purpose. The header does not say whether anyKey counts mouse buttons, or what happens to a release without a press, so an expectation there would be a guess. Everything I assert follows from the header's comments, from its inline functions, or from behaviour that the neighbouring tests already rely on. The opening comment has to grow with the tests, so that it names both the values that end with a frame and those that stay.

@@ -1,4 +1,5 @@
-// Input edges last one frame; touches step through their phases.
+// Input edges, typed text and mouse movement last one frame; touches step through their phases;
+// held buttons, set axes and gamepad controls stay until they change.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   t.frames(1);
   EXPECT_FALSE(input().getKeyUp(Key::Escape));
   EXPECT_FALSE(input().anyKey());
+}
+
+TEST_F(InputTest, TypedTextAddsUpAndLastsOneFrame) {
+  input().typeText("g");
+  input().typeText("\xC3\xA9\b\n");  // a two-byte character, a backspace and enter
+  EXPECT_EQ(input().inputString(), "g\xC3\xA9\b\n");
+  EXPECT_FALSE(input().anyKeyDown());  // text is no key press
+  t.frames(1);
+  EXPECT_TRUE(input().inputString().empty());
+  // The next frame starts afresh: nothing typed earlier comes back.
+  input().typeText("b");
+  EXPECT_EQ(input().inputString(), "b");
 }
 
 // Press and release land in the same frame, so both edges must read true although the button is
@@ -53,6 +66,23 @@
   EXPECT_FALSE(input().getMouseButtonUp(0));
 }
 
+TEST_F(InputTest, HeldMouseButtonOutlivesItsDownEdge) {
+  input().pressMouseButton(1);
+  EXPECT_TRUE(input().getMouseButtonDown(1));
+  EXPECT_FALSE(input().getMouseButton(0));  // the other buttons are untouched
+  t.frames(1);
+  EXPECT_FALSE(input().getMouseButtonDown(1));
+  EXPECT_TRUE(input().getMouseButton(1));
+
+  input().releaseMouseButton(1);
+  EXPECT_TRUE(input().getMouseButtonUp(1));
+  EXPECT_FALSE(input().getMouseButton(1));
+  t.frames(1);
+  EXPECT_FALSE(input().getMouseButtonUp(1));
+  input().pressMouseButton(1);  // a second click has an edge of its own
+  EXPECT_TRUE(input().getMouseButtonDown(1));
+}
+
 TEST_F(InputTest, TouchGoesFromBeganThroughMovedToGone) {
   // Touches are begun, moved and ended by finger id, here 3, but read back by index, here 0.
   input().beginTouch(3, {100, 200});
@@ -97,6 +127,24 @@
   EXPECT_EQ(input().getTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, MouseMovementAddsToASetAxis) {
+  // The set value and the movement are summed: 0.5 and a tenth of 40. Only the movement ends
+  // with the frame.
+  input().setAxis("Mouse X", 0.5f);
+  input().moveMouse({40, 0});
+  EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 4.5f);
+  t.frames(1);
+  EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0.5f);
+}
+
+TEST_F(InputTest, PlacingThePointerIsNoMovement) {
+  input().setMousePosition({320, 240});
+  EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 0.0f);
+  t.frames(1);
+  EXPECT_EQ(input().mousePosition(), platform::Vec2(320, 240));
+}
+
 TEST_F(InputTest, MouseAxesLastOneFrameButSetAxesHold) {
   input().moveMouse({40, -20});
   // Mouse axes report a tenth of the movement: 40 gives 4.0 and -20 gives -2.0. They fall back to
@@ -109,6 +157,34 @@
   EXPECT_EQ(input().mousePosition(), platform::Vec2(40, -20));
   EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), -1.0f);
   EXPECT_FLOAT_EQ(input().getAxis("Nothing"), 0.0f);
+}
+
+// The pad's controls are states, not edges: the end of a frame leaves them alone.
+TEST_F(InputTest, GamepadControlsHoldUntilSetAgain) {
+  input().setGamepadStick("leftStick", {0.5f, -0.25f});
+  input().setGamepadTrigger("rightTrigger", 0.75f);
+  input().setGamepadButton("buttonSouth", true);
+  t.frames(2);
+  EXPECT_EQ(input().gamepadStick("leftStick"), platform::Vec2(0.5f, -0.25f));
+  EXPECT_FLOAT_EQ(input().gamepadTrigger("rightTrigger"), 0.75f);
+  EXPECT_TRUE(input().gamepadButton("buttonSouth"));
+
+  input().setGamepadStick("leftStick", {0, 0});
+  input().setGamepadTrigger("rightTrigger", 0);
+  input().setGamepadButton("buttonSouth", false);
+  EXPECT_EQ(input().gamepadStick("leftStick"), platform::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input().gamepadTrigger("rightTrigger"), 0.0f);
+  EXPECT_FALSE(input().gamepadButton("buttonSouth"));
+}
+
+TEST_F(InputTest, GamepadControlsAreToldApartByName) {
+  input().setGamepadStick("rightStick", {1, 0});
+  input().setGamepadTrigger("leftTrigger", 1);
+  input().setGamepadButton("dpad/up", true);
+  // Names that were never set read as a control at rest.
+  EXPECT_EQ(input().gamepadStick("leftStick"), platform::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input().gamepadTrigger("rightTrigger"), 0.0f);
+  EXPECT_FALSE(input().gamepadButton("dpad/down"));
 }
 
 TEST(KeyNameTest, NamesReadBothWays) {
@@ -122,4 +198,13 @@
     EXPECT_EQ(platform::keyFromName(platform::keyName(static_cast<Key>(k))), static_cast<Key>(k));
 }
 
+// Two keys with swapped names would still read both ways, so the first key of each main group is
+// tied to its documented name here.
+TEST(KeyNameTest, GroupsStartAtTheirDocumentedNames) {
+  EXPECT_EQ(platform::keyFromName("a"), Key::A);
+  EXPECT_EQ(platform::keyFromName("0"), Key::Alpha0);
+  EXPECT_EQ(platform::keyFromName("space"), Key::Space);
+  EXPECT_EQ(platform::keyFromName("f1"), Key::F1);
+}
+
 }  // namespace
